A dialog that handles a click on an automatic check box relies on the box already showing its new state, but the button tests do not check this. Cover it for clicks by mouse, Space and BM_CLICK, so that a wrong order of toggling and notifying is caught.

The comments in plat/controls.h promise that a BS_AUTOCHECKBOX toggles itself before notifying. A dialog depends on this when it sends BM_GETCHECK from its WM_COMMAND handler. The tests have a Check helper that reads the state with BM_GETCHECK, but they do not use it while the dialog is handling the notification. A control that sent BN_CLICKED first and toggled afterwards would end in the same state, so a read made after the click cannot detect the wrong order.

The read therefore has to happen inside the parent's handling, and the g_hooks entry for the dialog gives me that point. My hook records Check(box) for each BN_CLICKED and returns false, so the default processing still runs. Extra checks on the message log would not help, because the log holds the messages and not the state of the box when they arrived. I compare the whole list of states, so a missing or doubled notification fails the test as well.

The box starts unchecked and is clicked once by mouse, once by Space and once by BM_CLICK. With the documented order the dialog reads BST_CHECKED, BST_UNCHECKED, BST_CHECKED, that is 1, 0, 1. If the control notified first, the dialog would read 0, 1, 0, although the box would still end up checked. The test expects only the documented order, so it should pass with the control as it stands.

The Space click needs the focus, a key down, a key up and a run of the message loop. The "space" case of the destruction test already spells out these steps in its lambda. I put them into a fixture helper next to Check and use it in both tests, with the calls in the same order, so that case still destroys the button from a Space click. The hook captures local variables by reference, so I erase it at the end of the test, while they are still alive.

@@ -71,6 +71,14 @@
         // themselves.
         test::MouseDown(p);
         test::MouseUp(p);
+        test::RunUntilIdle();
+    }
+
+    static void PressSpace(HWND h)
+    {
+        SetFocus(h);
+        test::KeyDown(VK_SPACE);
+        test::KeyUp(VK_SPACE);
         test::RunUntilIdle();
     }
 
@@ -147,6 +155,21 @@
     SendMessage(plainBox, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(Check(plainBox), BST_CHECKED);
     EXPECT_EQ(ClicksSeen().size(), 3u);  // BM_SETCHECK does not notify
+}
+
+TEST_F(ButtonTest, AutomaticCheckBoxIsToggledBeforeItNotifies)
+{
+    HWND box = Button("Auto", BS_AUTOCHECKBOX, {10, 10, 150, 30}, 12);
+    std::vector<int32_t> states;  // what the dialog reads while it handles each click
+    g_hooks[dialog] = [&](HWND, uint32_t m, WPARAM w, LPARAM, LRESULT*) {
+        if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED) states.push_back(Check(box));
+        return false;
+    };
+    Click(Centre(box));
+    PressSpace(box);
+    SendMessage(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(states, (std::vector<int32_t>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+    g_hooks.erase(dialog);
 }
 
 TEST_F(ButtonTest, RadioButtonsCheckOnlyWithinTheirGroup)
@@ -233,7 +256,7 @@
     };
     const Case cases[] = {
         {"mouse", BS_PUSHBUTTON, [](HWND b) { Click(Centre(b)); }},
-        {"space", BS_PUSHBUTTON, [](HWND b) { SetFocus(b); test::KeyDown(VK_SPACE); test::KeyUp(VK_SPACE); test::RunUntilIdle(); }},
+        {"space", BS_PUSHBUTTON, [](HWND b) { PressSpace(b); }},
         {"auto check box", BS_AUTOCHECKBOX, [](HWND b) { Click(Centre(b)); }},
         {"auto radio", BS_AUTORADIOBUTTON, [](HWND b) { SendMessage(b, BM_CLICK, 0, 0); }},
     };
